On a plain DiGraph, add_edges_from can raise TypeError for an item that has src and dst but is not a DiEdge only after it has added nodes and earlier edges. Such a list should be refused with that TypeError while the graph is still unchanged, so that callers can correct the list and retry.

For a plain DiGraph, the test that an item is a DiEdge sits in the per-item loop that adds the edges. That loop runs after add_new_endpoints has turned the new names into nodes, and by then it may have added the edges ahead of the bad item too. The earlier pass over the list probably needs only src and dst from an item, so an object that merely has those two attributes gets through it. The TypeError is correct, but it comes too late.

Take an empty DiGraph and the list [DiEdge("a", "b"), SimpleNamespace(src="b", dst="c")]. Under the present lines a, b and c become nodes, the edge from a to b goes in, and then the namespace object raises TypeError. Retrying with a corrected list would then be refused, because the pair (a, b) is already in the graph. Under the new lines the same TypeError is raised before add_new_endpoints runs, so the graph stays empty and the retry works.

I put the test directly before add_new_endpoints, as the last check before any change. Testing each item while its pair is being read would also work, but a list with two faults could then report a different one: a TypeError could hide the KeyError of an edge that already exists. Testing last keeps those earlier refusals first. One order does change: if an earlier DiEdge has an unusable weight, the TypeError now wins, because weights are read only when edges are added. With the type settled up front, the test in the adding loop has no work left, and a short comment there says why the direct call is safe.

The test applies only when direct is true. A subclass receives each item through its own _direct_add_edge, which may accept other objects, so its items must not be refused here. A test should pin the TypeError together with empty node and edge lists for the example above, and check that an instance of a DiEdge subclass is still accepted.

@@ -105,10 +105,7 @@
     for (Py_ssize_t i = start; i < PyList_GET_SIZE(edges); ++i) {
         PyObject *item = PyList_GET_ITEM(edges, i);
         if (direct) {
-            if (!PyObject_TypeCheck(item, &DiEdgeType)) {
-                tarnis::py::raise_arg_type("edge", DiEdgeType.tp_name, item);
-                return nullptr;
-            }
+            // A DiEdge: add_edges_from refuses a list with any other item before it changes the graph.
             Ref r(direct_add_edge(self, item));
             if (!r) return nullptr;
         } else {
@@ -208,6 +205,17 @@
         }
         if (!unchanged(o, now)) return nullptr;
     }
+    // An item that only looks like an edge (it has src and dst) is refused here, while the graph is
+    // still as it was. A subclass's own _direct_add_edge decides for itself what it takes.
+    if (direct) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(edges.get()); ++i) {
+            PyObject *item = PyList_GET_ITEM(edges.get(), i);
+            if (!PyObject_TypeCheck(item, &DiEdgeType)) {
+                tarnis::py::raise_arg_type("edge", DiEdgeType.tp_name, item);
+                return nullptr;
+            }
+        }
+    }
     if (!add_new_endpoints(self, new_names.get())) return nullptr;
     // What Python code may have changed since is checked where it matters: add_new_edges takes
     // slots only from a graph it saw unchanged, and the store refuses a batch whose pairs are
